A caller that opens the level selection can pass only the pack and where the entry comes from, so the landing page always follows the player's progress. A screen that wants to send the player to a certain level has no way to do so, and the player must page through and search. Accept an optional third entry element, an int level index. The selection should land on the page holding that level, whatever the source says, and its button should swell briefly so the eye finds it. Entries without a usable index must behave as today.

On entry the handler picks its landing page from one number, idx. That number is the pack record's lastPlayedLevelIdx when the source is "PlayScene", and LastClearedLevelIdx() for any other source. Both describe the player's progress, so the caller has no influence beyond choosing the pack and the source. If a screen wants to point at one particular level, the selection still opens wherever progress says, and nothing on the page tells the player which button was meant.

The entry parameter is already a vector of std::any, so the natural place for the wish is one more element after the source. Callers that pass [pack, source] keep working, because the new element is only read when the vector has more than two entries. Encoding the level into the source string would be worse, since that string is compared with "PlayScene" and would then need parsing.

I read the element in a small helper, RequestedLevel, which returns -1 for every case that is not usable: no third element, an element that is not an int, a negative index, or an index at or past the pack's level count. The landing code then has one condition to test. An unusable wish falls back to the progress rule instead of refusing the entry, because opening the right pack on the usual page is still the most useful result.

The page calculation has a trap. PageOfIndex answers for the level after the index it receives, which suits a last cleared level but not a level named directly. Passing the requested index unchanged would send index 29, the last button of the first page, to the second page. So I pass the requested index minus one, and the function's step ahead brings it back to the level itself. This also keeps its upper bound of the fifth page, and the existing min with pages - 1 still applies.

Take a pack of 90 levels whose last cleared index is 44, entered with a third element of 75. Today that element is ignored, idx is 44, and the pager goes to page 1, which holds indices 30 to 59. With the new code idx becomes 74 and PageOfIndex gives 75 / 30, so page 2 is shown, which holds index 75 in slot 15. Without the third element, idx stays 44 and the page is still 1.

Index 0 deserves a check, because the subtraction gives -1. PageOfIndex(-1) works on 0 / 30, which is page 0, so the first level lands correctly. I keep -1 as the "none" value only for the result of RequestedLevel and test that result before subtracting, so the two meanings of -1 do not meet.

Landing on the right page still leaves up to 30 buttons to search, so the button has to stand out as well. Changing its sprite is a poor choice, because the sprite already tells the state of the level and a refresh derives it again. Scale carries no such meaning. Three short swellings of 15 percent, 0.4 seconds each, draw the eye and then leave the page exactly as it normally looks.

The swelling needs a little state between frames: the button, its normal scale, the scale set last and the elapsed time. The handler's class is declared in its header, and this feature does not justify changing that interface. The project already keeps state per world through the world's Service, so LevelPulse lives there too. It holds the button through engine::Ref, so a destroyed button simply ends the swelling instead of leaving a dangling pointer.

The pager receives 0.5f with the page change, which is probably the duration of its movement. I therefore let the swelling wait 0.5 seconds, so it is not spent while the page is still moving in. With a normal scale of 1, the button stays at 1 until 0.5 seconds, reaches 1.15 at 0.7 seconds, is back at about 1 at 0.9 seconds, and rests for good after 1.7 seconds. A single very long frame jumps straight past the end and also leaves the normal scale.

Buttons are also scaled by ButtonTween, which has the onUpScale that LevelPage::Init sets. Two writers on one localScale would fight if the player pressed the button during the swelling. Step compares the current scale with the one it set last and gives the button up as soon as they differ, so the press wins. onUpScale is never touched and remains the normal size. I still have to check that ButtonTween writes the scale only around a press, since otherwise the swelling would stop too early.

A new entry can arrive in the middle of a swelling. LevelPage::Init sets localScale on each button it fills, so a button caught at 1.1 is back at the page's scale before the screen shows it again. I note this dependency beside that assignment, because someone who skips it for reused buttons would break the reset. The start call runs on each valid entry, with a null target when no level was asked for, and that ends whatever was running.

Update currently returns at once when checkTick is at or below zero, and checkTick starts at 0.3 seconds. The swelling lasts 1.7 seconds, so its step has to come before that return. The title timer keeps its logic and only takes the frame time from a local. If two level screens shared a world for a moment, both would step the same swelling and it would finish sooner, which I accept.

A locked level can be asked for too. It is shown and swells like any other, and its lock is unaffected, because only the scale changes. A level beyond the fifth page has no button, since a pack that long is already reported as a data fault. In that case the pager lands on the last page, the search by level finds nothing, and no button swells.

Tests should pin indices 0, 29, 30 and the pack's last level to their own pages, with "PlayScene" and with another source. They should show that a missing element, a string, -1 and an index equal to the level count all land as an entry with two elements does. One more case should tick the world past the end and expect the button at its normal scale, after seeing it larger in between. It also remains to check that MainSceneHandler::ChangeTap hands a third element through to the sub-scene; it probably does, as an array parameter is documented as being spread.

@@ -1,13 +1,16 @@
 /*
  * Shows the levels of one pack as pages of buttons and starts the chosen one. OnEnterScene takes
- * [pack, source], deals the levels out to at most five LevelPages and lands the pager on the page
- * the player needs. Each page fills its slots with pooled LevelButtons, whose look is derived from
+ * [pack, source] or [pack, source, level index], deals the levels out to at most five LevelPages
+ * and lands the pager on the page the player needs, or on the page of the level asked for, whose
+ * button then swells briefly. Each page
+ * fills its slots with pooled LevelButtons, whose look is derived from
  * the pack's progress. A press leaves through MainSceneHandler::ChangeTap, after the lock popup
  * where the pack calls for it.
  */
 #include "metagame/levels/level_scene_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/collider.h"
 #include "engine/render/renderers.h"
@@ -31,6 +34,67 @@
 using selection::Localized;
 using selection::SetSprite;
 using selection::Show;
+
+namespace {
+
+// The swelling that points out the level an entry asked for; one per world.
+struct LevelPulse {
+  static constexpr float kDelay = 0.5f;    // seconds left to the pager to reach the page
+  static constexpr float kSwell = 0.4f;    // seconds of one swelling
+  static constexpr int kSwells = 3;
+  static constexpr float kGrowth = 0.15f;  // part of the normal scale added at the peak
+  static constexpr float kPi = 3.14159265f;
+
+  engine::Ref<engine::GameObject> button;  // none while nothing swells
+  float rest = 1;                          // the button's normal scale
+  float shown = 1;                         // the scale set last
+  float time = 0;
+
+  // Without a target a running swelling just ends.
+  void Start(engine::GameObject* target) {
+    button = target;
+    time = 0;
+    if (target) rest = shown = target->transform().localScale.x;
+  }
+
+  float ScaleAt(float t) const {
+    const float s = t - kDelay;
+    if (s <= 0 || s >= kSwell * kSwells) return rest;
+    return rest * (1 + kGrowth * std::abs(std::sin(kPi * s / kSwell)));
+  }
+
+  void Step(float dt) {
+    auto* go = button.Get();
+    if (!go) return;
+    auto& scale = go->transform().localScale;
+    // Another scale than the one set last means that a press is scaling the button; it wins.
+    if (scale.x != shown) {
+      button = nullptr;
+      return;
+    }
+    time += dt;
+    shown = ScaleAt(time);
+    scale = {shown, shown, shown};
+    if (time >= kDelay + kSwell * kSwells) button = nullptr;
+  }
+};
+
+// The level index in the third element of an entry's parameter; -1 when the element is missing,
+// is no int or names no level of the pack.
+int RequestedLevel(const std::vector<std::any>& list, int levelCount) {
+  const int* index = list.size() > 2 ? std::any_cast<int>(&list[2]) : nullptr;
+  return index && *index >= 0 && *index < levelCount ? *index : -1;
+}
+
+// The button that shows the level; none for a level beyond the pages there are.
+engine::GameObject* ButtonShowing(const std::vector<LevelPage*>& pages, const std::shared_ptr<Data::Level>& level) {
+  for (auto* page : pages)
+    for (auto* b : page->levelList)
+      if (b->level == level) return b->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- LevelButton ----
 
@@ -136,6 +200,7 @@
     if (!btn) continue;
     if (i - first >= static_cast<int>(levelList.size())) levelList.push_back(btn);
     auto& t = btn->transform();
+    // Set for reused buttons too: the last entry's swelling may have been cut short.
     t.localScale = {scale, scale, scale};
     if (auto* press = btn->gameObject()->GetComponent<ButtonTween>()) press->onUpScale = t.localScale;  // released at this size
     t.localPosition = SlotPosition(i % kPerPage, xGap, yGap, yStart);
@@ -215,8 +280,11 @@
   std::vector<engine::GameObject*> shown;
   for (auto* page : pageList) shown.push_back(page->gameObject());
   pager->SetPages(std::move(shown));
-  // Coming back from play lands by the level last played, any other entry by the last one cleared.
-  const int idx = source == "PlayScene" ? pack->record().lastPlayedLevelIdx : pack->LastClearedLevelIdx();
+  // Coming back from play lands by the level last played, any other entry by the last one cleared,
+  // unless the caller asks for a level: the index before it makes PageOfIndex give its own page.
+  const int asked = RequestedLevel(*list, levels);
+  int idx = source == "PlayScene" ? pack->record().lastPlayedLevelIdx : pack->LastClearedLevelIdx();
+  if (asked >= 0) idx = asked - 1;
   // PageOfIndex looks one level ahead, so clearing the last level of page 0 lands on page 1. The
   // min holds a finished pack on its last page, where no next level exists.
   pager->ChangePage(std::min(PageOfIndex(idx), pages - 1), false, 0.5f);
@@ -224,6 +292,9 @@
   RefreshUI();
   ShowOverlays(-0.28f);
   ApplyTheme(pack->packCategory.value_or("") == "TIME");
+  // Started on every entry, so that one without a wish ends the swelling of the entry before.
+  world().Service<LevelPulse>().Start(
+      asked >= 0 ? ButtonShowing(pageList, pack->levels[static_cast<size_t>(asked)]) : nullptr);
 }
 
 void LevelSceneHandler::SetTitle(const std::string& key) {
@@ -233,10 +304,13 @@
 }
 
 void LevelSceneHandler::Update() {
+  const float dt = world().clock().deltaTime();
+  // Comes before the return below because the swelling outlasts the title's timer.
+  world().Service<LevelPulse>().Step(dt);
   // At zero or below the timer is idle, so the title is set again once per entry and not every
   // frame.
   if (checkTick <= 0) return;
-  checkTick -= world().clock().deltaTime();
+  checkTick -= dt;
   if (checkTick <= 0) SetTitle(trySetStr);
 }
 
